The death tests for refused network files put the path of the temporary directory into the expected message as if it were a regular expression. If TMPDIR points at a directory such as /tmp/build+1, those tests fail although the loader prints the right message, and the dots in the file names match any character. The tests should expect the path exactly as it stands, whatever characters its directory name holds. There should also be a case with such a directory name, for an empty file and for a missing one. The loader itself must not change.

EXPECT_EXIT takes its last argument as a regular expression and searches the child's standard error for it. The death tests build that expression by joining a fixed text with a path from dir.file, or with path in the loop over the damaged files. The path goes in raw, so every character in it that has a meaning in a regular expression is read as an operator and not as itself.

The directory part of that path is not under the test's control. TempDir makes its directory below std::filesystem::temp_directory_path, which follows TMPDIR, and only the tvtest- part of the name is fixed. On most machines this is /tmp and the only special character is the dot in names such as none.vgr, so the weakness stays hidden. A build that sets TMPDIR to a directory of its own can bring in a plus sign, parentheses or brackets.

Take TMPDIR=/tmp/build+1 and the missing file none.vgr. The loader prints "unable to open vgr file: /tmp/build+1/tvtest-.../none.vgr". The present expression contains build+1, which asks for one or more letters d followed by 1. It would match build1 or buildd1, but not build+1, so the test fails on a correct message. With the path escaped, the expression contains build\+1 and none\.vgr, and it matches the printed text. A directory with a lone opening parenthesis is worse today, because the expression is then not even valid.

The same cause also makes the checks too loose. In the present lines none.vgr as an expression accepts none_vgr just as well, so a message that garbled the name at that point would pass. After escaping, only a real dot matches there. That is a small gain, but it comes from the same cure, and it makes these checks stricter without dropping any of them.

The cure is a small helper, EscapeRegex, that puts a backslash before each operator of a POSIX extended regular expression: the dot, opening bracket, backslash, both parentheses, star, plus, question mark, opening brace, bar, caret and dollar. I leave the closing bracket and closing brace alone. Without an unescaped opening partner they are ordinary characters, and POSIX does not define what a backslash before them means. Replacing the expression with a plain substring search would be another way, but the loop needs the \n.* between the path and the reason, and some reasons are already written as expressions, with their parentheses escaped by hand. For that reason only the path goes through the helper, never c.reason, which would otherwise be escaped twice.

Every expectation in this test that contains a path has to change: the one in the loop, the directory opened as a file, the missing file through both loaders, and the text network given to LoadBinaryNetwork. If even one kept the raw path, the whole test would still fail under such a TMPDIR. Comparisons of a caught error's text with == or find do not involve regular expressions, so they need nothing.

With an ordinary TMPDIR nobody would notice if the escaping were lost again, so I want a test that brings its own awkward name. It creates a directory called "a+b (1) [x]$" inside the temporary one and loads an empty file and a missing file from there. Unescaped, a+b would look for ab or aab, (1) would be a group that matches a bare 1, [x] would match a bare x, and the dollar sign would demand the end of the text in the middle of the path. Escaped, all of them stand for themselves. The two loads cover both shapes of message, the one that continues with a reason on the next line and the one that names the file in a single line.

The new case expects the same wording that the existing cases already expect for an empty and for a missing file, so it asks nothing new of the loader. It relies on the loader printing the path unchanged. That probably holds, since ShownFileName shortens only a last component longer than 255 bytes, and these names are far shorter. The new files live in a TempDir of their own, so the count of entries at the end of the existing test stays right.

@@ -31,6 +31,20 @@
 {
     std::string s(8, '\0');
     for (int i = 0; i < 8; ++i) s[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+    return s;
+}
+
+// Puts a backslash before each operator of a POSIX extended regular expression, so that the text
+// matches only itself. The death tests search stderr by such an expression, while the path of the
+// temporary directory follows TMPDIR and may hold any of these characters.
+std::string EscapeRegex(const std::string& text)
+{
+    const std::string operators = ".[\\()*+?{|^$";
+    std::string s;
+    for (const char c : text) {
+        if (operators.find(c) != std::string::npos) s += '\\';
+        s += c;
+    }
     return s;
 }
 
@@ -102,7 +116,8 @@
         EXPECT_EXIT(tvtest::Guard([&] {
                         LoadNetwork(net, path, {"no", false, "", "", 0.0f, 0.0f});
                     }),
-                    ::testing::ExitedWithCode(1), "error: invalid or corrupted file: " + path + "\n.*" + c.reason)
+                    ::testing::ExitedWithCode(1),
+                    "error: invalid or corrupted file: " + EscapeRegex(path) + "\n.*" + c.reason)
             << c.name;
     }
     // A directory is tested apart from a missing file because on Linux it can be opened for
@@ -112,17 +127,36 @@
     EXPECT_EXIT(tvtest::Guard([&] {
                     LoadNetwork(net, dir.file("adir"), {"no", false, "", "", 0.0f, 0.0f});
                 }),
-                ::testing::ExitedWithCode(1), "unable to open vgr file: " + dir.file("adir") + ": Is a directory");
+                ::testing::ExitedWithCode(1),
+                "unable to open vgr file: " + EscapeRegex(dir.file("adir")) + ": Is a directory");
     EXPECT_EXIT(tvtest::Guard([&] { LoadNetwork(net, dir.file("none.vgr"), {"no", false, "", "", 0.0f, 0.0f}); }),
-                ::testing::ExitedWithCode(1), "unable to open vgr file: " + dir.file("none.vgr"));
+                ::testing::ExitedWithCode(1), "unable to open vgr file: " + EscapeRegex(dir.file("none.vgr")));
     EXPECT_EXIT(tvtest::Guard([&] { LoadBinaryNetwork(net, dir.file("none.vgr"), {"no", false, "", "", 0.0f, 0.0f}); }),
-                ::testing::ExitedWithCode(1), "error: unable to open file: " + dir.file("none.vgr"));
+                ::testing::ExitedWithCode(1), "error: unable to open file: " + EscapeRegex(dir.file("none.vgr")));
     // A text network handed to the binary loader directly.
     tvtest::WriteAll(dir.file("t.vgr"), "VGR 3.0\n");
     EXPECT_EXIT(tvtest::Guard([&] { LoadBinaryNetwork(net, dir.file("t.vgr"), {"no", false, "", "", 0.0f, 0.0f}); }),
-                ::testing::ExitedWithCode(1), "error: invalid or corrupted file: " + dir.file("t.vgr"));
+                ::testing::ExitedWithCode(1), "error: invalid or corrupted file: " + EscapeRegex(dir.file("t.vgr")));
     // Nothing was written beside the inputs.
     EXPECT_EQ(CountEntries(dir.str()), std::size(cases) + 2);
+}
+
+TEST(LoadNetworkDeath, PathWithRegexCharactersIsNamedAsItStands)
+{
+    tvtest::TempDir dir;
+    // Read as a regular expression, this name would not match itself; it stands for a TMPDIR of
+    // that kind.
+    const std::filesystem::path odd = dir.path() / "a+b (1) [x]$";
+    std::filesystem::create_directory(odd);
+    const std::string empty = (odd / "empty.vgr").string();
+    const std::string missing = (odd / "none.vgr").string();
+    tvtest::WriteAll(empty, "");
+    VGRClass net;
+    EXPECT_EXIT(tvtest::Guard([&] { LoadNetwork(net, empty, {"no", false, "", "", 0.0f, 0.0f}); }),
+                ::testing::ExitedWithCode(1),
+                "error: invalid or corrupted file: " + EscapeRegex(empty) + "\n.*the file is empty");
+    EXPECT_EXIT(tvtest::Guard([&] { LoadNetwork(net, missing, {"no", false, "", "", 0.0f, 0.0f}); }),
+                ::testing::ExitedWithCode(1), "unable to open vgr file: " + EscapeRegex(missing));
 }
 
 // The zlib stream of `mebibytes` MiB of zero bytes: zlib's deflate of one
